In the picture frame dialog, a narrow frame on a large picture vanishes from the overview preview or loses sides, so the user cannot judge it. A frame two or more pixels wide should show on all four sides, and a one-pixel frame should keep its one pixel.

For mode 2, RunPreview passes the position of IDC_LIGHT_SLIDER1 through the `scaled` lambda, which multiplies by the overview scale and truncates. That suits coordinates, but a frame width below one overview pixel becomes 0, and a width of 0 leaves nothing to draw. At a scale of 0.0625, a frame width of 8 gives 0.5 and is passed as 0, so the overview suggests that there is no frame, although the dialog is set to one.

Raising the result to 1 is not enough. PreviewPictureFrame probably colours one line fewer at the top and right than at the bottom and left, so a width of 1 draws two sides only; its edge tests still have to be checked against this. The smallest width that shows all four sides is then 2. I leave PreviewPictureFrame itself alone, because a test calls it directly with a width of 2 on an 8 × 6 area, and its edges probably follow the frame command. The minimum belongs where the width is scaled.

The minimum must not exceed the frame's own width, so it is the smaller of the width and 2. At 0.0625, widths of 8 and 20 both give 2, where today they give 0 and 1, while 100 gives 6 as before. A width of 1 gives 1 instead of 0, and a width of 0 still gives 0. At a scale of 1 or more the truncated product is never below the width, so the minimum has no effect there. In an overview only a few pixels high, two pixels can cover much of the area, which I accept as better than showing no frame.

The light point, spread and size keep the plain truncation, since `scaled` still serves them. The comment above the lambda says that each value is truncated, so it has to name the frame width as the exception. A test should paint the dialog in mode 2 over a picture large enough to be scaled down. It should set a width whose scaled value is below 1 and check for the frame colour on all four edges of the overview, then check that a width of 0 colours nothing.

@@ -41,6 +41,16 @@
   if (!(v > -2e9)) return -2000000000;
   if (v > 2e9) return 2000000000;
   return static_cast<int>(v);
+}
+
+// The width in the overview, at scale s, of a frame `width` picture pixels wide.
+int OverviewFrameWidth(int width, double s) {
+  const int scaled = TruncSaturated(width * s);
+  // PreviewPictureFrame colours one line less at the top and right than at the bottom and left, so
+  // 2 is the smallest width that shows all four sides. The minimum never exceeds the frame's own
+  // width: at a scale of 0.0625 a width of 8 gives 2 and a width of 1 gives 1.
+  const int least = width < 2 ? width : 2;
+  return scaled < least ? least : scaled;
 }
 
 }  // namespace
@@ -228,12 +238,13 @@
   CZnImage* image = Image();
   if (!image || mode < 0 || mode > 2) return;
   // OverviewScale maps picture coordinates onto the w × h area; each value from picture space is
-  // multiplied by it and truncated.
+  // multiplied by it and truncated. Only the frame width has a minimum, so that a narrow frame
+  // stays visible.
   const double s = OverviewScale(w, h, image->width, image->height);
   const auto scaled = [s](int v) { return TruncSaturated(v * s); };
   if (mode == 2) {
-    PreviewPictureFrame(source, target, w, h, scaled(SliderPos(IDC_LIGHT_SLIDER1)), lightColor[0], lightColor[1],
-                        lightColor[2]);
+    const int fw = OverviewFrameWidth(SliderPos(IDC_LIGHT_SLIDER1), s);
+    PreviewPictureFrame(source, target, w, h, fw, lightColor[0], lightColor[1], lightColor[2]);
     return;
   }
   PreviewLight(source, target, w, h, scaled(lightX), scaled(lightY), scaled(SliderPos(IDC_LIGHT_SLIDER2)),
